In the synthesiser, a `decay` of 0 means different things for the two kinds of sound. In a `Note` it holds the level. In a `Noise` burst it puts a NaN into the first sample and leaves the rest of the burst silent. A `Note` that glides up from a `frequency` of 0 also gets no usable pitch after its first sample. Noise with a decay of 0 or less should hold its level, as a note does, and a glide from 0 or below should sound at its target pitch. Sounds with positive values must stay as they are.

Both problems come from a division by a field that a sound description may plausibly set to 0. `AddNoise` computes `std::exp(-t / noise.decay)` with no test, and its comment admits that the decay has to be above 0. `AddNote` divides `note.glideTo` by `note.frequency`, with a similar warning that the start must not be 0. A warning next to the arithmetic does not help someone who fills in a `Note` or `Noise` in another file, least of all when 0 is a documented, useful value for `Note::decay`.

For noise, take a burst with `decay` 0 and `duration` 0.05. At `t` = 0 the exponent is 0 / 0, which is NaN. The fade is 0 at that moment, but NaN times 0 is still NaN, so the first sample of the burst is spoiled along with whatever was already mixed there. From the next sample on, the exponent is minus infinity and `std::exp` gives 0, so the burst adds nothing. A negative decay is wrong in another way: the exponent becomes positive and the noise grows with time.

For the glide, take `frequency` 0 and `glideTo` 900. At `t` = 0 the ratio is infinite, but raising it to the power 0 gives 1, so the pitch is 0. At any later `t` the power is infinite, and 0 times infinity is NaN. That NaN goes into each partial's frequency, and the note probably ends up silent without any sign of why. A negative start does no better, because a negative ratio raised to a fractional power is NaN as well.

For the decay, the rule I want already exists in `PartialDecay`: a time constant of 0 or less returns 1. I prefer to move that test into a small function, `DecayLevel`, and use it for both notes and noise, rather than repeat the condition in `AddNoise`. The two meanings of 0 differ today precisely because the formula is written twice. Replacing 0 with a tiny positive decay would avoid the NaN, but it would leave the burst practically silent, which is the opposite of what 0 means in a note.

For the glide there is no equally obvious answer, since an exponential slide moves by ratio and no ratio leads from 0 to 900. A linear slide in that one case would give the same field two shapes, and an invented lowest start pitch would be an arbitrary number that no caller asked for. Staying on `glideTo` is simple to predict and uses a pitch the caller did supply. I put this into `PitchAt`, together with the vibrato, so that `AddNote` keeps only the sample loop and the pitch rules sit in one place. Vibrato then still applies to a note that is held on its target.

With the new lines, the noise burst with `decay` 0 gets a factor of 1 at each sample. At `t` = 0.01 both halves of the fade are at 1, so the sample adds `high * noise.gain`. The existing 1 ms rise and 4 ms fall still shape its ends, so a held burst needs no envelope of its own. The glide from 0 to 900 gives 900 Hz from the first sample to the last.

Valid input must not move, because generated clips should keep their samples. A decay of 0.03 at `t` = 0.03 gives exp(-1), about 0.368, both before and after, and a glide from 520 to 900 still passes 684 halfway. I keep the order of the multiplications in both expressions so that rounding has no reason to change. The callers I know of pass positive noise decays such as 0.008, 0.03 and 0.08, so they stay on the same path. Whether any clip already uses 0 still has to be checked, since it would now become audible.

A test should mix a noise burst with `decay` 0 into a silent clip, check that each sample is finite, and check that the middle of the burst is not silent. A second test should compare a note with `frequency` 0 and `glideTo` 900 against a plain note at 900 and expect equal samples. Comparing a decay of -1 with a decay of 0 under the same seed would pin down the negative case. Both comments that forbid 0 become false, so they have to change with the code.

@@ -29,11 +29,16 @@
     return level;
 }
 
+// Exponential fall with the time constant tau, for notes and noise alike. A tau of 0 or less holds
+// the level; dividing by it would give NaN at the start or a sound that grows.
+float DecayLevel(float tau, float t) {
+    return tau > 0.0f ? std::exp(-t / tau) : 1.0f;
+}
+
 float PartialDecay(const Note& note, size_t k, float t) {
-    // Partials beyond the end of the list use the note's own decay, and a time of 0 or less holds
-    // the level.
+    // Partials beyond the end of the list use the note's own decay.
     const float tau = k < note.partialDecay.size() ? note.partialDecay[k] : note.decay;
-    return tau > 0.0f ? std::exp(-t / tau) : 1.0f;
+    return DecayLevel(tau, t);
 }
 
 // Brightness for the "wah": opens in the first half of the note and closes again.
@@ -45,6 +50,23 @@
     // the fundamental stays untouched.
     const float brightness = 0.15f + note.wah * 0.75f * open;
     return std::pow(brightness, static_cast<float>(k));
+}
+
+// Pitch in Hz at a time within the note, with the glide and the vibrato applied.
+float PitchAt(const Note& note, float t) {
+    float pitch = note.frequency;
+    if (note.glideTo > 0.0f) {
+        // Halfway through, the pitch is the geometric mean of both ends: a glide from 520 to 900
+        // Hz passes 684. No ratio leads up from a start of 0 or below, so such a note sounds at
+        // its target pitch throughout.
+        if (note.frequency > 0.0f)
+            pitch *= std::pow(note.glideTo / note.frequency, t / note.duration);
+        else
+            pitch = note.glideTo;
+    }
+    if (note.vibratoRate > 0.0f)
+        pitch *= 1.0f + note.vibratoDepth * std::sin(static_cast<float>(TwoPi) * note.vibratoRate * t);
+    return pitch;
 }
 }  // namespace
 
@@ -69,12 +91,7 @@
     std::vector<double> phase(note.partials.size(), 0.0);
     for (int i = 0; i < count && first + i < static_cast<int>(out.size()); ++i) {
         const float t = static_cast<float>(i) / SampleRate;
-        float pitch = note.frequency;
-        // Halfway through, the pitch is the geometric mean of both ends: a glide from 520 to 900
-        // Hz passes 684. The start frequency must not be 0, as it is the divisor.
-        if (note.glideTo > 0.0f) pitch *= std::pow(note.glideTo / note.frequency, t / note.duration);
-        if (note.vibratoRate > 0.0f)
-            pitch *= 1.0f + note.vibratoDepth * std::sin(static_cast<float>(TwoPi) * note.vibratoRate * t);
+        const float pitch = PitchAt(note, t);
         double value = 0.0;
         for (size_t k = 0; k < note.partials.size(); ++k) {
             const float ratio = k < note.ratios.size() ? note.ratios[k] : static_cast<float>(k + 1);
@@ -114,8 +131,9 @@
         // A 1 ms rise and a 4 ms fall apply whatever the decay, so a burst does not start or stop
         // with a click.
         const float fade = std::min(1.0f, t / 0.001f) * std::min(1.0f, (noise.duration - t) / 0.004f);
-        // Unlike in a Note, the decay has to be above 0 here because it is a divisor.
-        out[first + i] += high * std::exp(-t / noise.decay) * fade * noise.gain;
+        // As in a Note, a decay of 0 or less holds the level, and then only the fade shapes the
+        // burst.
+        out[first + i] += high * DecayLevel(noise.decay, t) * fade * noise.gain;
     }
 }
 
